An actor file can give its "Weapon" entry only as a number, and that number counts from 0 while the weapon types count from 1. The crossbow is type 14 in the program but 13 in the data, so an author can easily write a number that is off by one and silently get a different weapon. In text files, please also accept a weapon's name, spelled as the log prints it, such as WARCLUB or CROSSBOW, and store that weapon's type. NONE must not become a way to select type 0. Numbers must keep working as they do now, and binary files stay with numbers.

The "Weapon" row in the table has the code PropertyReader::kInt and points at the record's weapon field. ReadTableProperty therefore stores whatever integer the entry holds, and ReadProperty adjusts it afterwards. A value from 0 to kHighestDataWeapon, which is 13, goes up by one to become a type id, and any other value goes to the branch that logs and restores the old type. Every valid number in the data is thus one lower than the type it selects.

This offset is easy to get wrong, because a slip usually lands on another valid number. An author who knows the crossbow as type 14 and writes 14 is lucky: the number is out of range and gets logged. An author who writes 8 for the rocket launcher, which is type 8, gets type 9, and nothing is logged. A name has no offset to forget, and GetWeaponTypeName already gives each type a name, the one the log prints, so the data can use the same spelling.

I take the name before the table lookup rather than after it. The row can only treat its value as an integer, and how the reader converts a word such as CROSSBOW is its own affair: it probably yields 0 or a failure. If it yields 0, the record becomes the war club with no log line; if the lookup reports failure, ReadProperty returns false before it could look at the name. Changing the row's type to kEnum with a name table is the other obvious route. It would need a second list of names beside GetWeaponTypeName, and I would have to be sure that a plain number still gets through that type code unchanged.

The helper goes from kWeaponWarClub to kWeaponCrossBow and asks the reader's ValueIs about each name. It returns the matching type, or kWeaponNone when nothing matches. Since a name stands for the type itself, ReadProperty stores the result without adding one and returns true, because the key has been handled. The IsKey call after the lookup shows that storing a value leaves the entry current, so taking the name without a read call should not disturb the caller's loop over the entries.

For the text entry "Weapon" with the value CROSSBOW, the present code hands the word to the integer row, and the best it can do is treat it as some number. With the change, weapon becomes 14. The value 13 also gives 14, both now and afterwards, through the existing increment. WARCLUB gives 1, the same type as the number 0. The number 14 matches no name, so it still reaches the range check and is refused.

NONE needs care, because it is the name of type 0 and the data cannot select that type today. The loop starts at the war club, so NONE is never compared and is handled like any other unknown word: it goes on to the table lookup exactly as before. Binary sources skip the name check as well, since their values are probably stored as typed data and comparing them as text could be meaningless. The base section's upgrade flag is set before the new check, so a named weapon sets it just as a numbered one does.

The numbers and the names must keep covering the same weapons. Two static_asserts tie them together: number 0 plus one must be kWeaponWarClub, and kHighestDataWeapon plus one must be kWeaponCrossBow. If either kHighestDataWeapon or the value of kWeaponCrossBow is changed without the other, the build stops. The comment on the declaration of ReadProperty gives a type only for the values 0 to 13, so the header should get a matching sentence in a follow-up.

A test should read each name from WARCLUB to CROSSBOW through a text reader and expect its type and a true result. It should also pin that 0 and 13 still give 1 and 14, that 14 keeps the old type, and that NONE never yields type 0 in a record that holds another type. Whether ValueIs ignores case, as the key lookup does, still has to be checked before anyone documents lowercase names.

@@ -2,8 +2,8 @@
  * Holds the fifteen weapon type records and the table that ties each property key to a byte offset
  * inside a record. The array is built when a record is first asked for. ReadProperty then lets the
  * reader store one key's value through the table and afterwards turns a "Weapon" number into a
- * type id. The loaded flag is only kept here for the callers: ReadProperty itself does not test
- * it.
+ * type id. In a text file "Weapon" may also be a weapon's name, which is taken before the table is
+ * asked. The loaded flag is only kept here for the callers: ReadProperty itself does not test it.
  */
 #include "Game/Weapons/Types/WeaponTypeRecord.h"
 
@@ -72,6 +72,7 @@
     {"MuzzleRidingYFactor" suffix, PropertyReader::kFloat, AT(mode, muzzleRidingYFactor), nullptr}
 
 const PropertyTableRow kTable[] = {
+    // For "Weapon" as a number; ReadProperty takes a weapon's name before it comes to this row.
     {"Weapon", PropertyReader::kInt, int32_t(offsetof(WeaponTypeRecord, weapon)), nullptr},
     SECTION(0, "Base"),
     {"IsUpgrade1", PropertyReader::kBool, AT(1, isUpgrade), nullptr},
@@ -86,6 +87,23 @@
 // 1 + 13 + 14 + 14 keys and the null row make 43. A line added to SECTION adds three rows, so
 // kPropertyCount must grow by 3 with it.
 static_assert(sizeof kTable / sizeof kTable[0] == WeaponTypeRecord::kPropertyCount + 1);
+
+// The data's numbers and the names must cover the same weapons, from the war club (number 0) to
+// the crossbow (the highest number).
+static_assert(0 + 1 == kWeaponWarClub);
+static_assert(WeaponTypeRecord::kHighestDataWeapon + 1 == kWeaponCrossBow);
+
+// The type whose name, as GetWeaponTypeName spells it, is the reader's current value; kWeaponNone
+// when the value is no weapon's name. "NONE" itself is not looked for, so it stays an unknown word
+// and cannot select type 0.
+int32_t FindNamedType(PropertyReader& reader)
+{
+    for (int32_t type = kWeaponWarClub; type <= kWeaponCrossBow; ++type) {
+        if (reader.ValueIs(GetWeaponTypeName(type)))
+            return type;
+    }
+    return kWeaponNone;
+}
 
 } // namespace
 
@@ -125,6 +143,16 @@
     // The table has no row for the base flag. Standing before the lookup, this also happens for a
     // key that is then refused.
     sections[0].isUpgrade = 1;
+    // A name is looked for before the lookup, because the table's row can only store a number. It
+    // stands for the type itself, so nothing is added to it. A value that is no name goes on to
+    // the table as a number.
+    if (reader.IsKey("Weapon") && !reader.IsBinary()) {
+        const int32_t named = FindNamedType(reader);
+        if (named != kWeaponNone) {
+            weapon = named;
+            return true;
+        }
+    }
     // The reader overwrites `weapon` directly, so the old type has to be saved first.
     const int32_t before = weapon;
     if (!reader.ReadTableProperty(this, kTable))
@@ -132,8 +160,8 @@
     if (reader.IsKey("Weapon")) {
         // The type indexes the records later: a number that names no type is refused.
         if (weapon >= 0 && weapon <= kHighestDataWeapon) {
-            // Data 7 becomes type 8, the rocket launcher; data 0 becomes 1, so the data can never
-            // name type 0.
+            // Data 7 becomes type 8, the rocket launcher; data 0 becomes 1. The names taken above
+            // start at type 1 too, so the data can never name type 0.
             weapon += 1;
         } else {
             // Logged before the old type is put back, while `weapon` still holds the refused
